Some waits in the window player fixture are treated as successful when they are not. If opening the widget's host window fails, SetUp carries on. A player release that takes too long goes unnoticed in TearDown, and its late completion writes to memory that is gone. Pointer input that is still running after its time is judged by its exit code. showControls can accept light pixels after the play/pause toggle has moved or been hidden. Please make these cases count as failures, or as not yet done, so that a failing test points to the real cause.

The places I want to change share one weakness: a wait ends, and the code after it assumes more than the wait has shown. Either the time ran out and nobody looks at the result, or the condition held for a moment and is not compared with the current state. On a fast machine none of this matters. On a loaded one, or with a real regression in the player, it produces misleading failures or invalid memory accesses.

I start with SetUp. It calls openWidgetHost() when there is no host_, and then waits for hostWindow() to have a value. openWidgetHost() is a void member function, and it presumably checks its own steps with ASSERT macros. A failed ASSERT returns only from the function that contains it, so SetUp continues. If the widget was never made, SetUp spends the default ten seconds of waitUntil and then adds "the window never appeared on the X server", which is a consequence and not the cause.

To stop there I check HasFatalFailure() right after the call and return. ASSERT_NO_FATAL_FAILURE would also stop SetUp, but it records a second failure beside the first, and the aim is that the first one stands alone. The check belongs to the widget branch only, because host_->show() is a plain call that makes no assertions of its own. On the successful path HasFatalFailure() is false and SetUp proceeds as before.

The release has the most serious defect. releasePlayer() keeps a local bool released and hands the player a lambda that captures it by reference. It then drops player_ and waits up to 10.0 seconds. The player is documented to hold itself until its release is complete, so it survives that reset. If the completion has not come when the time is up, the function returns while the lambda still refers to its stack frame.

Take a completion that arrives 10.05 seconds after the call. Under the present lines the wait returns false at about 10 seconds, the frame is gone, and the next turn of the main loop lets the lambda write true to a dead stack address. With a std::make_shared<bool> captured by value, the wait still returns false at the same moment, but the late write lands in a flag that the lambda keeps alive. A completion after 0.2 seconds gives true in both versions.

I considered keeping player_ until the completion has come, but that would change what the helper exercises. A host lets go of its pointer straight after calling release(), and the fixture imitates exactly that. It would not cure the dangling reference either, since the lambda would still outlive the function after a timeout. Sharing the flag fixes the lifetime and leaves the order of release() and reset() alone.

TearDown calls releasePlayer() and discards the result. A player that does not release in time therefore passes silently, and the host is closed beneath it. I make the result an EXPECT_TRUE with a message. It is EXPECT and not ASSERT because the remaining parts must be taken down whatever happened. When a test has already released the player, player_ is empty and releasePlayer() returns true at once, so a timeout which that test reported is not reported again.

This new check relies on the player finishing its release within ten seconds, which its contract of calling the completion once the mode has released leads me to expect. One case deserves a look in the tests: a second release() on the same player returns without calling its completion. A test that called player_->release() directly and kept player_ would already wait out the ten seconds in TearDown today, and would now fail as well. Tests that go through releasePlayer() are not affected by this.

A player that outlives its release has another way to do harm. FullscreenLink holds raw pointers to the host and the widget, and it calls isFullscreen() on them whenever the player mode changes. TearDown resets host_ immediately after the release, and the widget is probably dropped soon after. A late mode change would then call into a destroyed object. I set both pointers to null between the release and the host's end, and the link's own null checks then turn such a call into nothing.

The position of that step matters. While the release is running, the link should still work, because a player that leaves full screen on its way out must be able to take the window with it. Clearing the pointers before the release would lose that. The link itself may be missing if SetUp stopped early, so I test fullscreenLink_ first.

finish() has the same habit on a smaller scale. It waits up to 10.0 seconds for the child to stop running, ignores the answer and then compares exitCode() with 0. What exitCode() gives for a running child depends on ChildProcess and would have to be checked there, but the question makes no sense at that point. Joining the two conditions with && makes a timeout false in every case. A child that ends in time with code 0 still gives true, and one that ends with code 1 still gives false.

In showControls() the wait can succeed for the wrong reason. Each round computes the toggle's rectangle once and watches it for up to a second, and 30 light pixels are enough. Suppose the rectangle is x 600, y 380 when a round starts, and layout then moves the toggle to x 600, y 400 while another light icon is drawn in the old area. The present loop sets seen to true. A caller that grabs the toggle's current rectangle and expects at least 30 light pixels can then fail. The toggle may also be hidden again after the first wait, with something else light in its place.

So a first sighting becomes a candidate. The loop runs for another 0.05 seconds, which gives pending layout and drawing a chance to happen. After that the tree must still say that the controls are shown, onScreen(*toggle) must equal the watched area, and a fresh grab must still hold the light pixels. In the example the comparison of y 380 with y 400 rejects the candidate, and the next round watches the new place. Simply waiting longer before the first look would only make the mistake rarer.

The twenty-second deadline and the failure report with its kept screenshot stay as they are, and the cost on the good path is one extra pause of 0.05 seconds. The existing tests cover the successful paths. A test for the failing ones should pin down that finish() is false for a child that outlasts its time, and that a completion arriving after releasePlayer() has returned false does no damage under the address sanitizer. Both need deliberately slow partners, so I would leave them for separate work.

@@ -4,7 +4,8 @@
  * everything from the display up to the playing stream, and TearDown takes it down so that each
  * part goes before what it depends on. The player's window is shown either by host_ or by widget_
  * inside an ordinary GTK window, never by both. Waiting helpers run the main loop, so drawing,
- * input and playback go on while a test waits.
+ * input and playback go on while a test waits. A wait can also end because its time is up: what
+ * it waited for has not happened then, but may still happen later, when the loop runs again.
  */
 #include "WindowPlayerFixture.hpp"
 
@@ -84,10 +85,16 @@
     // wide widget its right edge meets the widget's edge.
     container_->setFrame({160, 90, 640, 360});
     root_->view()->addSubview(container_);
-    if (host_)
+    if (host_) {
         host_->show();
-    else
+    } else {
         openWidgetHost();
+        // An assertion that fails in there ends only that function. Going on without the widget,
+        // or with one that has no place yet, would cost more waits and bury the first failure
+        // under later ones.
+        if (HasFatalFailure())
+            return;
+    }
     ASSERT_TRUE(waitUntil([&] { return hostWindow().has_value(); }))
         << "the window never appeared on the X server";
     // Remembered from here on, so that windows opened later by this process cannot be taken for
@@ -122,7 +129,15 @@
 // Runs even when an assertion stopped SetUp halfway, hence the checks for parts that were never
 // made. The player goes first, while the loop and windows it needs for its release still exist.
 void WindowPlayerFixture::TearDown() {
-    releasePlayer();
+    // Expected, not asserted: the rest has to be taken down in any case.
+    EXPECT_TRUE(releasePlayer()) << "the player did not finish its release in time";
+    // A player whose release ran out of time lives on and may still change its mode while the loop
+    // runs further down. The link must not lead it to a host or a widget that is gone by then. It
+    // stays whole until here, since the release itself may leave full screen.
+    if (fullscreenLink_) {
+        fullscreenLink_->host = nullptr;
+        fullscreenLink_->widget = nullptr;
+    }
     if (host_) {
         host_->close();
         host_.reset();
@@ -219,10 +234,11 @@
 }
 
 // The child sends input from its own process while the loop here handles it. Blocking on the child
-// instead would leave its events unanswered.
+// instead would leave its events unanswered. A child that still runs when the time is up has not
+// succeeded, whatever its exit code would say, so the code is only asked for after its end.
 bool WindowPlayerFixture::finish(ChildProcess& pointerInput) {
-    waitUntil([&] { return !pointerInput.running(); }, 10.0);
-    return pointerInput.exitCode() == 0;
+    return waitUntil([&] { return !pointerInput.running(); }, 10.0) &&
+           pointerInput.exitCode() == 0;
 }
 
 std::optional<unsigned long> WindowPlayerFixture::hostWindow() const {
@@ -292,23 +308,34 @@
 }
 
 // Waits twice: for the view tree to say the controls are shown, then for their light pixels to
-// reach the screen, which can come later.
+// reach the screen, which can come later. Light pixels do not tell which control they belong to,
+// so the second wait ends only when the tree still agrees with what was seen.
 void WindowPlayerFixture::showControls() {
     auto layer = controlLayer();
     ASSERT_TRUE(layer);
     layer->showContentViewConstantly();
     const auto toggle = layer->playPauseToggleButton();
-    ASSERT_TRUE(
-        waitUntil([&] { return !toggle->isHidden() && layer->contentView()->alpha() > 0.99; }));
+    const auto shownInTree = [&] {
+        return !toggle->isHidden() && layer->contentView()->alpha() > 0.99;
+    };
+    ASSERT_TRUE(waitUntil(shownInTree));
     // Where the toggle is can still move while a loaded machine lays the controls out: look for
     // it where it is now, again each second.
-    const auto shown = [](const ScreenImage& image) { return iconPixels(image) >= 30; };
+    const auto shownOnScreen = [](const ScreenImage& image) { return iconPixels(image) >= 30; };
     // The 20 seconds cover all rounds together; each round works out the toggle's place again and
     // watches it for up to a second.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < deadline)
-        seen = waitForScreen(onScreen(*toggle), shown, 1.0);
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
+        const auto area = onScreen(*toggle);
+        if (!waitForScreen(area, shownOnScreen, 1.0))
+            continue;
+        // The toggle may have moved or been hidden during the round, and the light pixels may be
+        // those of something else in its old place. Pending layout and drawing get a moment to
+        // happen; after it, the tree and the screen both have to say the same as before.
+        waitUntil([] { return false; }, 0.05);
+        seen = shownInTree() && onScreen(*toggle) == area && shownOnScreen(screen_->grab(area));
+    }
     if (!seen) {
         const auto path = ::testing::TempDir() + "controls-never-shown.png";
         screen_->grab().writePng(path);
@@ -336,10 +363,12 @@
 bool WindowPlayerFixture::releasePlayer() {
     if (!player_)
         return true;
-    bool released = false;
-    player_->release([&released] { released = true; });
+    // The callback owns a share of the flag: it may still come after the wait has given up, when
+    // a local variable of this function would be gone.
+    const auto released = std::make_shared<bool>(false);
+    player_->release([released] { *released = true; });
     player_.reset();
-    return waitUntil([&] { return released; }, 10.0);
+    return waitUntil([&] { return *released; }, 10.0);
 }
 
 } // namespace zel::test
